The facts about a tool command are spread over three places. The table says how the tool is made, but whether its palette button and its frame command are enabled is decided by ID in two separate switches. A command added to the table is silently disabled in the palette and always enabled in the frame unless somebody remembers both switches. A repeated ID goes unnoticed too, and its second row is never found. I want a command's row to state its enable rules as well, and a repeated ID to fail the build. Enabling, table order and lookups must stay as they are.

A row of `kCommands` answers five questions about a command: its ID, its class, what happens to the property window, the step after construction and the way it starts. It does not say when the command may be used. That is decided in `IsToolAvailableFor` for the palette and in `IsToolCommandEnabled` for the frame, and each does it with a switch over bare IDs.

The two switches also fail in opposite directions. In the palette an ID without a case ends in `default: return FALSE`, and the comment there warns that a new palette button needs a case of its own. In the frame an ID without a case ends in `default: return TRUE`. Someone who adds a row and forgets both switches gets a dead button and a menu entry that is enabled for any layer, and neither the compiler nor the table gives a hint.

The comment above the table states a second trap: the search stops at the first row with the wanted ID, so a second row with the same ID is never reached. Nothing enforces this today. With more than seventy rows, a duplicated number is an easy slip, and its only symptom is a command that behaves like another one.

The natural home for the rules is the row itself. `TOOLCOMMAND` belongs to the header, though, and `ToolCommandTable` hands out a span of exactly that type, so I cannot add columns to it here. Instead I introduce a private row type, `TOOLCOMMANDROW`, with the same five fields plus a palette rule and a frame rule. The public array is then computed from those rows at compile time, in the same order. Keeping the name `kCommands` for the derived array means that the span still covers contiguous `TOOLCOMMAND` objects with static lifetime.

I considered a second table that maps IDs to rules. It would replace two switches with one list but leave the real problem alone, because a new command would still need an entry somewhere away from its row. Function pointers in the rows would also work, but most rules are shared by several commands, and a named rule reads better in a table column than the name of a predicate.

There are two enums rather than one because the two questions have different inputs. The frame rule may depend on the layer count, which `IsToolAvailableFor` does not receive, and it must give an answer without an image, whereas the palette function has already refused a null image. With a single enum, a palette column could hold a rule such as `SeveralLayers` that the palette cannot evaluate. With separate types, that mistake does not compile.

Both new fields have default values, and these are the outcomes that the switches give today: no palette button, and always enabled in the frame. Rows without a special condition therefore keep their present text. The row for 32903, the polygon selection, is a good example: it names no rule, so the palette refuses it as before. The defaults are written in the row type directly above the table, where someone adding a command will read them.

For the duplicate IDs I compare every pair of rows in a constexpr function and put a `static_assert` on the result. The table is small enough for a quadratic check at compile time. I have gone through the present IDs and none repeats, so the assertion holds from the start. Repeated classes remain legal, because 32955 and 32960 share one on purpose, as do 32959 and 32961.

Lookup now has one search, `FindCommandRow`, over the private rows. `FindToolCommand` turns the found row into the element at the same position of `kCommands`, so the returned pointer still leads into the published table and an unknown ID still gives null. Code elsewhere may well compare such a pointer with an element of the span, so I do not want to return the address of a copy.

Six palette buttons are not tools: 630, 631, 740, 745, 32770 and 57644. They have no row, and two of them depend on the undo history rather than on the layer, so they keep a short switch by ID in `IsToolAvailableFor`. The factory test still runs ahead of all the rules, which matters because a command whose rule is met must stay disabled while no factory is registered for it. After that the function looks up the row and evaluates its palette rule.

Some values show that the palette results match. For 710 on a 1-bit layer with its factory registered, the present case returns `image->m_nBits != 1`, which is false; the new row carries `NotOneBit`, which evaluates the same comparison and is false as well. For 720 on an 8-bit layer, both versions return true, and on a 1-bit layer both return false. For 32903 the present code reaches the default and returns `FALSE`, and the new code returns `FALSE` through `NoButton`.

The frame side needs more care with a null image. The present code treats it as depth 0, so the comparisons with 8 and 24 fail, while 32904 looks only at `nLayers` and unlisted commands stay enabled. I keep `bits` and `separated` exactly as they are and switch on the rule instead of the ID. With no image and two layers, 32904 is enabled before and after, provided its factory exists. Under `RepeatDrop`, the image test stays first, since depth 0 also passes the test against 24 and the repeat type would then be read through a null pointer. For 32912 on an 8-bit image with repeat type 2, both versions return true, and with a null image both return false.

One detail is easy to tidy by mistake. `Separated` checks only the separation state and not the depth, whereas the Gaussian blur rule accepts any 24-bit image but an 8-bit one only in state 2. These stay two distinct rules. Folding them together would change when 32839 or 20029 is offered, and this work is not meant to change any outcome. Neither switch over a rule has a default label, so a compiler that warns about unhandled enumerators will point at a rule that somebody adds and forgets to evaluate.

The tests should pin the enable results themselves, not the new structure. A useful one walks the IDs that have a condition and checks them on 1-, 8- and 24-bit layers, in separation state 2 and outside it, and with a null image, with literal expectations in the test. Another can confirm that `FindToolCommand` returns the address of the matching element of `ToolCommandTable` for every ID. The duplicate check needs no runtime test, because a violation stops the build.

@@ -16,80 +16,118 @@
 #include "design/OstrelView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
+// When the palette offers a command's button; an active image is always needed.
+enum class PaletteRule
+{
+  NoButton, // never
+  AnyLayer,
+  NotOneBit,
+  EightOr24Bit,
+};
+
+// When the frame's own update handler enables a command.
+enum class FrameRule
+{
+  Always,           // also without an active image
+  Separated,        // separation state 2, whatever the depth
+  EightBit,
+  SeparatedOr24Bit, // 24-bit, or 8-bit with separation state 2
+  TrueColor,
+  SeveralLayers,    // asks the document's layer count, not the image
+  RepeatDrop,       // not 24-bit, and a repeat type that has a drop
+};
+
+// What TOOLCOMMAND tells of a command, and the two rules that enable it. Both rules come on top
+// of the factory test.
+struct TOOLCOMMANDROW
+{
+  UINT nID;
+  const char* pszClass;
+  ToolWindow window;
+  ToolAfter after;
+  ToolStart start;
+  // A row that names no rules has no palette button and is always enabled in the frame.
+  PaletteRule palette = PaletteRule::NoButton;
+  FrameRule frame = FrameRule::Always;
+};
+
 using W = ToolWindow;
 using A = ToolAfter;
 using S = ToolStart;
-
-// FindToolCommand stops at the first row with the wanted nID, so each ID may stand here only once;
-// a second row with the same ID would never be reached. Classes may repeat: 32955 and 32960 both
+using P = PaletteRule;
+using F = FrameRule;
+
+// FindCommandRow stops at the first row with the wanted nID, so each ID may stand here only once;
+// the static_assert below the table checks that. Classes may repeat: 32955 and 32960 both
 // make CCheckStripeTool, and 32959 and 32961 both make CStripeBorderTool, the start column alone
 // deciding which arguments the tool is built from.
-constexpr TOOLCOMMAND kCommands[] = {
+constexpr TOOLCOMMANDROW kCommandRows[] = {
   // The tool palette (32903, the polygon selection, has no button).
-  {601, "CLassoTool", W::Hide, A::RegionOn, S::Plain},
-  {602, "CMagicWandTool", W::Hide, A::RegionOn, S::Plain},
-  {603, "CMarqueeTool", W::Keep, A::RegionOn, S::Plain},
-  {604, "CEllipseSelectTool", W::Keep, A::RegionOn, S::Plain},
-  {32976, "CCurveRegionTool", W::Hide, A::RegionOn, S::Plain},
-  {640, "CEraserTool", W::Hide, A::None, S::Plain},
-  {650, "CSeedFillTool", W::Hide, A::None, S::Plain},
-  {661, BRUSH_CLASS_CONTINUOUS, W::Hide, A::None, S::Brush},
-  {662, "CAirBrushTool", W::AirBrushProfile, A::None, S::Plain},
-  {32825, "CDryPenTool", W::Hide, A::None, S::Plain},
-  {671, "CZLineTool", W::Hide, A::None, S::Plain},
-  {673, "CCurveTool", W::Hide, A::None, S::Plain},
-  {680, "CStrokeTool", W::Hide, A::None, S::Plain},
-  {681, "CMultiStrokeTool", W::Hide, A::None, S::Plain},
-  {690, "CBlockTool", W::Hide, A::None, S::Plain},
-  {691, "CCurveBlockTool", W::Hide, A::None, S::Plain},
-  {694, "CSmudgeLayerTool", W::Hide, A::None, S::Plain},
-  {700, "CPatternLineTool", W::Hide, A::None, S::Plain},
-  {701, "CPointLineTool", W::Hide, A::None, S::Plain},
-  {710, "CGradientTool", W::Hide, A::None, S::Plain},
-  {720, "CSmudgeTool", W::Hide, A::None, S::Plain},
-  {730, "CCopyPenTool", W::Hide, A::None, S::Plain},
-  {32946, "CEllipseTool", W::Hide, A::None, S::Plain},
-  {32963, "CPolygonTool", W::Hide, A::None, S::Plain},
-  {32964, "CStarTool", W::Hide, A::None, S::Plain},
-  {32966, "CParallelTool", W::Hide, A::None, S::Plain},
-  {32967, "CSprayTool", W::Hide, A::None, S::Plain},
-  {20013, "CFreeGradientTool", W::Hide, A::None, S::Plain},
-  {20016, "CHandMoveTool", W::Hide, A::None, S::Plain},
-  {20028, "CRulerTool", W::Hide, A::None, S::Plain},
-  {20030, "CGradient2Tool", W::Hide, A::None, S::Plain},
+  {601, "CLassoTool", W::Hide, A::RegionOn, S::Plain, P::AnyLayer},
+  {602, "CMagicWandTool", W::Hide, A::RegionOn, S::Plain, P::AnyLayer},
+  {603, "CMarqueeTool", W::Keep, A::RegionOn, S::Plain, P::AnyLayer},
+  {604, "CEllipseSelectTool", W::Keep, A::RegionOn, S::Plain, P::AnyLayer},
+  {32976, "CCurveRegionTool", W::Hide, A::RegionOn, S::Plain, P::AnyLayer},
+  {640, "CEraserTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {650, "CSeedFillTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {661, BRUSH_CLASS_CONTINUOUS, W::Hide, A::None, S::Brush, P::AnyLayer},
+  {662, "CAirBrushTool", W::AirBrushProfile, A::None, S::Plain, P::AnyLayer},
+  {32825, "CDryPenTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {671, "CZLineTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {673, "CCurveTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {680, "CStrokeTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {681, "CMultiStrokeTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {690, "CBlockTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {691, "CCurveBlockTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {694, "CSmudgeLayerTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {700, "CPatternLineTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {701, "CPointLineTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {710, "CGradientTool", W::Hide, A::None, S::Plain, P::NotOneBit},
+  {720, "CSmudgeTool", W::Hide, A::None, S::Plain, P::EightOr24Bit},
+  {730, "CCopyPenTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {32946, "CEllipseTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {32963, "CPolygonTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {32964, "CStarTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {32966, "CParallelTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {32967, "CSprayTool", W::Hide, A::None, S::Plain, P::EightOr24Bit},
+  {20013, "CFreeGradientTool", W::Hide, A::None, S::Plain, P::NotOneBit},
+  {20016, "CHandMoveTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {20028, "CRulerTool", W::Hide, A::None, S::Plain, P::AnyLayer},
+  {20030, "CGradient2Tool", W::Hide, A::None, S::Plain, P::NotOneBit},
   {32903, "CLassoTool", W::Hide, A::RegionOn, S::Plain},
   // Image operations and filters.
   {32773, "CGetSeedColorTool", W::Keep, A::None, S::Plain},
-  {32839, "CDeleteNoiseTool", W::Keep, A::None, S::Plain},
-  {32840, "CSeamColorTool", W::Keep, A::None, S::Plain},
-  {32843, "CBlurTool", W::Keep, A::None, S::Plain},
-  {32842, "CSmudgeStrokeTool", W::Keep, A::None, S::Plain},
-  {32931, "CSolidSeamColorTool", W::Keep, A::None, S::Plain},
-  {32953, "CIsolatedNoiseTool", W::Keep, A::None, S::Plain},
-  {20029, "CGaussianBlurTool", W::Keep, A::None, S::Plain},
+  {32839, "CDeleteNoiseTool", W::Keep, A::None, S::Plain, P::NoButton, F::Separated},
+  {32840, "CSeamColorTool", W::Keep, A::None, S::Plain, P::NoButton, F::Separated},
+  {32843, "CBlurTool", W::Keep, A::None, S::Plain, P::NoButton, F::Separated},
+  {32842, "CSmudgeStrokeTool", W::Keep, A::None, S::Plain, P::NoButton, F::Separated},
+  {32931, "CSolidSeamColorTool", W::Keep, A::None, S::Plain, P::NoButton, F::EightBit},
+  {32953, "CIsolatedNoiseTool", W::Keep, A::None, S::Plain, P::NoButton, F::EightBit},
+  {20029, "CGaussianBlurTool", W::Keep, A::None, S::Plain, P::NoButton, F::SeparatedOr24Bit},
   {20015, "CMaskingCoverageTool", W::Hide, A::None, S::Plain},
   {32909, "CCurvesTool", W::Keep, A::None, S::Plain},
   {20007, "CLevelsTool", W::Keep, A::None, S::Plain},
   {20024, "CColorReplaceTool", W::Hide, A::None, S::Plain},
   {20025, "CAdjustLocalColorTool", W::Hide, A::None, S::Plain},
-  {32904, "CImageComputeTool", W::Keep, A::None, S::Plain},
+  {32904, "CImageComputeTool", W::Keep, A::None, S::Plain, P::NoButton, F::SeveralLayers},
   {32905, "CMirrorTool", W::Keep, A::None, S::Plain},
   {32936, "CFlipTool", W::Keep, A::None, S::Plain},
   {32935, "CPaletteMergeTool", W::Keep, A::None, S::Plain},
-  {32938, "CMonochromeTool", W::Keep, A::None, S::Plain},
-  {32940, "CCopyPaletteTool", W::Keep, A::None, S::Plain},
-  {32913, "CSelectMergeColorTool", W::Show, A::None, S::Plain},
-  {32968, "CSpectrumSeparateTool", W::Hide, A::None, S::Plain},
+  {32938, "CMonochromeTool", W::Keep, A::None, S::Plain, P::NoButton, F::EightBit},
+  {32940, "CCopyPaletteTool", W::Keep, A::None, S::Plain, P::NoButton, F::EightBit},
+  {32913, "CSelectMergeColorTool", W::Show, A::None, S::Plain, P::NoButton, F::EightBit},
+  {32968, "CSpectrumSeparateTool", W::Hide, A::None, S::Plain, P::NoButton, F::TrueColor},
   {20008, "CRangeSeparateTool", W::Hide, A::None, S::Plain},
   {32974, "CTextTool", W::Show, A::None, S::Plain},
-  {20033, "COutlineProcessTool", W::Keep, A::None, S::Plain},
-  {32912, "CMaskingLineTool", W::Show, A::ToolStep, S::Plain},
+  {20033, "COutlineProcessTool", W::Keep, A::None, S::Plain, P::NoButton, F::EightBit},
+  {32912, "CMaskingLineTool", W::Show, A::ToolStep, S::Plain, P::NoButton, F::RepeatDrop},
   // Geometry and repeat.
   {32833, "CRotateTool", W::Keep, A::None, S::Rotate},
   {32910, "CStretchTool", W::Keep, A::None, S::Plain},
@@ -111,6 +149,35 @@
   {32961, "CStripeBorderTool", W::Keep, A::None, S::Boundary},
 };
 
+constexpr bool HasEachIdOnce()
+{
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i)
+    for (std::size_t k = i + 1; k < std::size(kCommandRows); ++k)
+      if (kCommandRows[i].nID == kCommandRows[k].nID)
+        return false;
+  return true;
+}
+static_assert(HasEachIdOnce(), "a command ID stands in more than one row of kCommandRows");
+
+// The rows without their rules, in the same order: the table the header publishes.
+constexpr auto kCommands = [] {
+  std::array<TOOLCOMMAND, std::size(kCommandRows)> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i)
+  {
+    const TOOLCOMMANDROW& row = kCommandRows[i];
+    commands[i] = {row.nID, row.pszClass, row.window, row.after, row.start};
+  }
+  return commands;
+}();
+
+// Null for an unknown ID.
+const TOOLCOMMANDROW* FindCommandRow(UINT nID)
+{
+  auto it = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                         [nID](const TOOLCOMMANDROW& row) { return row.nID == nID; });
+  return it == std::end(kCommandRows) ? nullptr : &*it;
+}
+
 // The window step of a row: the air brush's profile key is read and then
 // written as 0.
 void ApplyWindowRule(ToolWindow rule, const ToolWindowFn& window)
@@ -149,8 +216,8 @@
 {
   // The pointer returned leads into the static table, so callers may keep it and must not free it.
   // An unknown ID gives null.
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [nID](const TOOLCOMMAND& c) { return c.nID == nID; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  const TOOLCOMMANDROW* row = FindCommandRow(nID);
+  return row ? kCommands.data() + (row - kCommandRows) : nullptr;
 }
 
 BOOL IsContinuousTone(const CTiledImage* image)
@@ -214,32 +281,37 @@
 {
   if (!image)
     return FALSE;
-  // Runs before the switch, so an ID listed below as usable on any image stays disabled while no
+  // Runs before the rules, so a command whose rule the image meets stays disabled while no
   // factory is registered for it.
   if (!IsFrameButton(nID) && !HasToolFactory(nID, image))
     return FALSE;
+  // The buttons that are no tools have no row that could hold their rule.
   switch (nID)
   {
-  case 601: case 602: case 603: case 604: case 640: case 650: case 661: case 662: case 671: case 673:
-  case 680: case 681: case 690: case 691: case 694: case 700: case 701: case 730: case 745: case 32770:
-  case 32825: case 32946: case 32963: case 32964: case 32966: case 32976: case 20016: case 20028:
-    return TRUE;
+  case 745: case 32770: return TRUE;
   case 630: case 631: return image->m_nBits != 24;
-  case 710: case 20013: case 20030: return image->m_nBits != 1;
-  // Both work on any 8-bit layer: the spray blends indices as levels, the
-  // smudge tells at the press why a layer it cannot smudge is refused.
-  case 720: case 32967: return image->m_nBits == 8 || image->m_nBits == 24;
   case 740: return !undo.IsEmpty();
   case 57644: return undo.m_nRedoCount != 0;
-  // Commands that have a factory but are not listed above end here, for instance 32833 or the
-  // polygon selection 32903; a new palette button needs a case of its own.
-  default: return FALSE;
-  }
+  default: break;
+  }
+  const TOOLCOMMANDROW* row = FindCommandRow(nID);
+  if (!row)
+    return FALSE;
+  switch (row->palette)
+  {
+  case PaletteRule::NoButton: return FALSE;
+  case PaletteRule::AnyLayer: return TRUE;
+  case PaletteRule::NotOneBit: return image->m_nBits != 1;
+  // The spray and the smudge work on any 8-bit layer: the spray blends indices as levels, the
+  // smudge tells at the press why a layer it cannot smudge is refused.
+  case PaletteRule::EightOr24Bit: return image->m_nBits == 8 || image->m_nBits == 24;
+  }
+  return FALSE;
 }
 
 BOOL IsToolCommandEnabled(UINT nID, const CTiledImage* image, int nLayers)
 {
-  const TOOLCOMMAND* row = FindToolCommand(nID);
+  const TOOLCOMMANDROW* row = FindCommandRow(nID);
   if (!row)
     return FALSE;
   // RunToolCommand gives up on a Sheet row when no runner is registered, so the command is not
@@ -248,24 +320,25 @@
     return FALSE;
   if (!HasToolFactory(nID, image))
     return FALSE;
-  // No image counts as depth 0, which fails the comparisons with 8 and 24 below. Commands that
-  // fall to the default are still enabled without an image.
+  // No image counts as depth 0, which fails the comparisons with 8 and 24 below. Commands with
+  // the rule Always are still enabled without an image.
   const int bits = image ? image->m_nBits : 0;
   const BOOL separated = image && image->m_nSepType == 2;
-  switch (nID)
-  {
-  case 32839: case 32840: case 32842: case 32843: return separated;
-  case 32913: case 32931: case 32953: case 20033: case 32938: case 32940: return bits == 8;
+  switch (row->frame)
+  {
+  case FrameRule::Always: return TRUE;
+  case FrameRule::Separated: return separated;
+  case FrameRule::EightBit: return bits == 8;
   // Gaussian blur takes 24-bit images whatever their separation state, but 8-bit ones only in
   // state 2.
-  case 20029: return bits == 24 || (bits == 8 && separated);
-  case 32904: return nLayers > 1;
+  case FrameRule::SeparatedOr24Bit: return bits == 24 || (bits == 8 && separated);
+  case FrameRule::TrueColor: return bits == 24;
+  case FrameRule::SeveralLayers: return nLayers > 1;
   // The image test must stay first: depth 0 also passes the test against 24, and the repeat type
   // would then be read through a null pointer.
-  case 32912: return image && bits != 24 && IsRepeatDrop(image->m_nRepeatType);
-  case 32968: return bits == 24;
-  default: return TRUE;
-  }
+  case FrameRule::RepeatDrop: return image && bits != 24 && IsRepeatDrop(image->m_nRepeatType);
+  }
+  return FALSE;
 }
 
 CPaintTool* MakeToolCurrent(const TOOLCOMMAND& row, const char* pszClass, const ToolWindowFn& window,
